The ProjectContext resource has to list all of its installers in one flat list. If an entry is itself a ProjectContext asset, it is rejected as not being an installer, and the services it stands for are never bound. Let a context list other contexts, with their installers run at that place in the order, so that a growing project can group its installers. Contexts that are shared or refer to each other must be handled safely.

InstallProjectContext loads the "ProjectContext" resource and walks its installers list once. Each entry is cast to Installer. An entry that fails the cast is logged as "is not an installer" and skipped. A ProjectContext asset used as an entry ends up there, because the loop knows nothing about contexts, even though such an asset is simply another list of installers. The services that its installers would have bound are then missing, and the log line points at the entry as if it were a mistake.

I move the loop into a file-local function that takes a context and calls itself when an entry is a context. Expanding an entry in place matters because the container initialises and ticks services in binding order, so a group has to bind exactly where it is listed. Queueing nested contexts for after the loop would be simpler, but it would move their services behind entries that come later in the list. The function needs nothing beyond the public Install, so it can stay a free function and the class does not change.

Recursion over data needs a stop. I keep a list of the contexts already entered and return at once when one comes up again. This covers a context that lists itself, two contexts that list each other, and a context shared by two groups. In the shared case, a second expansion would bind the same services twice, so using the first place is the sensible reading. I do not log the repeat, since sharing a group is legitimate. A single installer listed twice still runs twice, as it does now. The Installer cast stays first, so an asset that already works as an installer keeps doing so, whatever else it derives from. A null reference fails both casts and still reaches the error with 'null'.

Take a root list of Audio, Meta, Ui, where Meta is a context listing Save and Shop. At present Audio installs, the log gets "ProjectContext: 'Meta' is not an installer" (assuming the asset is named Meta), and Ui installs. With the new function the order is Audio, Save, Shop, Ui, with no error. If Meta also lists the root context, that entry is reached while the root is already in the entered list, so it returns immediately and Ui still follows.

A test should pin the order across a nested group, a shared context that installs once, and two contexts that refer to each other. It should also check that null entries and entries of other types still log the same error while the rest install. The asset database probably returns the same object for the same path, which the pointer comparison relies on. How it loads files that refer to each other still has to be checked in that test, because this function only sees contexts that are already loaded.

@@ -6,6 +6,8 @@
  * disposed; Inject triggers it when it has not.
  */
 #include "engine/di/Container.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,32 @@
 #include "engine/di/ProjectContext.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a context's installers in list order. A context listed among them is expanded at its place,
+// so the binding order reads as if its installers stood there themselves.
+void InstallContext(Container& container, const ProjectContext& context,
+                    std::vector<const ProjectContext*>& entered) {
+    // Each context counts once, at the first place it is reached; this also ends the recursion when
+    // contexts list each other.
+    if (std::find(entered.begin(), entered.end(), &context) != entered.end()) return;
+    entered.push_back(&context);
+    for (const auto& ref : context.installers) {
+        if (auto* installer = dynamic_cast<Installer*>(ref.Get())) {
+            container.Install(*installer);
+        } else if (auto* nested = dynamic_cast<const ProjectContext*>(ref.Get())) {
+            InstallContext(container, *nested, entered);
+        } else {
+            // A null reference fails both casts and is logged as 'null'; the remaining entries
+            // still run.
+            Log::Error("ProjectContext: '" + (ref ? ref->GetName() : std::string("null")) +
+                       "' is not an installer");
+        }
+    }
+}
+
+} // namespace
 
 Container& Container::Of(World& world) {
     if (auto* c = world.GetModule<Container>()) return *c;
@@ -89,17 +117,8 @@
     if (!assets.ReadFile("resources/ProjectContext.json", text, error)) return; // a game without services
     auto* context = assets.LoadResource<ProjectContext>("ProjectContext");
     if (!context) return;
-    for (const auto& ref : context->installers) {
-        // A null reference fails this cast as well and is logged as 'null'; the remaining
-        // installers still run.
-        auto* installer = dynamic_cast<Installer*>(ref.Get());
-        if (!installer) {
-            Log::Error("ProjectContext: '" + (ref ? ref->GetName() : std::string("null")) +
-                       "' is not an installer");
-            continue;
-        }
-        Install(*installer);
-    }
+    std::vector<const ProjectContext*> entered;
+    InstallContext(*this, *context, entered);
 }
 
 void Container::InitializeServices() {
